The runtime plan states its outcome twice. The next step is a bare string typed at every return, while readiness and the offer to install automatically are worked out separately from the raw facts. Only a comment says that they agree, so changing one rule can leave a user told to start the engine on a card already marked ready. Make readiness follow from the next step, so that the two cannot contradict each other, under both container runtimes. The setup and Docker records must keep the values and message texts that they have today for any given set of facts.

The two planners, colima_plan and system_engine_plan, each test what is missing in order of dependency and return at the first gap. That order is sound and I want to keep it. The trouble is in what they return: a RuntimePlan that carries the next step as a const char* and, next to it, a ready flag computed by a separate expression. Both describe the same conclusion, but nothing ties them together.

In colima_plan the flag is brew && managed && running, evaluated inside the plan lambda, while the step is whatever literal the return statement passes in. The two agree today only because the chain of tests happens to reach "ready" under those same three conditions. A comment above that return says as much: the step agrees with the plan's ready flag. A comment that has to promise agreement between two values is a good sign that one of them should be derived from the other.

The same duplication affects can_auto_install. Under Colima it is brew && !managed, which is precisely the condition for reaching the "docker" step. In system_engine_plan, ready is installed && running, again a restatement of the path to "ready". If a maintainer adds a condition before the ready step, the flag has to be changed as well, and forgetting it would still compile and would give the setup record a next_step and a ready value that contradict each other.

The construction of the plan makes this worse. RuntimePlan is filled positionally, with three adjacent bool members, so swapping ready and can_auto_install is a silent mistake. The step is also free text: a misspelt "strat" would compile and travel to the interface in next_step, where the header promises one of four words.

I therefore give the step its own type, a Step enumeration with Brew, Docker, Start and Ready, and let the plan answer ready() from it. Readiness then has one source. The words that the setup record carries are written once, in step_text, which decide calls when it fills next_step. For Colima, can_auto_install becomes step == Step::Docker; for the system engine it stays false, since nothing is installed there.

The smaller alternative would be to keep the string and compare it with "ready". That removes the second expression but leaves a comparison on text, which a misspelling at a return would quietly turn into not ready. The opposite alternative, keeping the flags and deriving the step from them, does not work, because the flags do not distinguish a missing brew from a stopped engine. The step is the richer value, so it should be the one that is stored.

The project already has a way to attach texts to enumerations, enum_texts, used for records that travel as JSON. I prefer not to use it here. Its specialisation has to sit in the outer harvoke namespace, whereas Step is a private detail of the anonymous one, and this value is never read back from text. A short switch over four values is enough, and compilers can usually warn when a new value is left out of it.

With the step as a real type, I can also build the plan with designated initialisers. The project already relies on C++20 through its concepts, so the syntax is available. Each value then stands next to its member name, which removes the risk of swapping two flags. The members have to be named in declaration order, so I place step before can_auto_install in the struct and follow that order in both planners.

The Docker message can become simpler at the same time. It is an optional std::string today, which is why decide has to move it out of the plan and explain in a comment that the other members stay valid afterwards. Every message is a string literal or kLegacyAppMessage, which points to one, so std::optional<const char*> is enough. Assigning it to the record's optional string creates the string when there is a message and leaves it empty otherwise. The plan can then be const, and the move and its explanation are no longer needed.

One existing comment needs correcting. RuntimePlan says that docker_message is none when the engine runs. That holds for Colima, but system_engine_plan passes the message for a missing docker command without looking at running. With docker_command false and a server version present, the Docker record has running true and still carries the advice to install the docker.io package. I keep that result, because this work is not about changing what the user reads, and I reword the comment so that it is true of both planners.

Take Colima with brew found, colima_managed true and no server version. Today the lambda yields installed true, ready false from true && true && false, can_auto_install false and the step "start". Afterwards the plan holds Step::Start, so ready() is false, the comparison with Step::Docker is false and step_text gives "start". The setup message "Start Colima to finish setup." and the Docker message about clicking Start Colima are the same in both cases.

The more delicate input is no brew but a server version, say "27.0", because another engine answers. Today the step is "brew", ready is false and stopped_message returns nothing because running is true. Afterwards the step is Step::Brew, ready() is false and the Docker message is still absent. If colima_managed were true in the same facts, installed would stay true, since it still comes from managed and not from the step. That is why I do not derive installed from the step: the two really are independent there.

The program and its tests reach all of this through decide, whose signature and records do not change, so no caller has to follow. Tests should pin down, for both runtimes, that ready is true exactly when next_step is "ready", and that can_auto_install is true only for Colima at the "docker" step. I would also cover the two odd combinations above, a running engine without brew and a running engine without a docker command, because they are where a tidier rule could most easily change a message by accident.

@@ -1,14 +1,30 @@
 /*
  * Maps the facts of one probe pass to a runtime plan, then copies that plan and the raw facts into
  * the setup and Docker records. The runtime picks one of two planners, and each tests what is
- * missing in order of dependency, so the first gap names the next step. Both records are filled
- * from the same plan, which keeps their installed state and install method in agreement.
+ * missing in order of dependency, so the first gap names the next step. The runtime is ready when
+ * that step is Ready; no separate flag says so. Both records are filled from the same plan, which
+ * keeps their installed state and install method in agreement.
  */
 #include "runtime_status.h"
 
 namespace harvoke::runtime_status {
 
 namespace {
+
+// The user's next step, in the order in which the runtime's parts depend on each other. Ready
+// means that no gap is left.
+enum class Step { Brew, Docker, Start, Ready };
+
+// The step as the setup record names it.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::Brew: return "brew";
+    case Step::Docker: return "docker";
+    case Step::Start: return "start";
+    case Step::Ready: break;
+  }
+  return "ready";
+}
 
 const char* const kLegacyAppMessage =
     "Legacy Docker Desktop.app found — Harvoke uses Colima instead. You can ignore or remove Docker.app.";
@@ -19,12 +35,13 @@
   // temporary string would dangle by the time decide() reads it.
   const char* install_method;
   bool installed;  // the runtime the plan installs is there
-  bool ready;
+  Step step;
   bool can_auto_install;
-  const char* step;
   const char* setup_message;
-  // None when the engine runs, as there is then nothing to tell the user about it.
-  std::optional<std::string> docker_message;
+  // None when the planner has nothing to tell the user about the engine.
+  std::optional<const char*> docker_message;
+
+  bool ready() const { return step == Step::Ready; }
 };
 
 // Homebrew installs Colima with the docker command-line tool, and Colima runs the engine.
@@ -33,29 +50,35 @@
   const bool managed = facts.colima_managed;
   // While the engine is stopped, a leftover Docker Desktop app takes precedence over the install
   // hint.
-  const auto stopped_message = [&](const char* install_hint) -> std::optional<std::string> {
+  const auto stopped_message = [&](const char* install_hint) -> std::optional<const char*> {
     if (running) return std::nullopt;
     return facts.legacy_app ? kLegacyAppMessage : install_hint;
   };
-  const auto plan = [&](const char* step, const char* setup_message, std::optional<std::string> docker_message) {
+  const auto plan = [&](Step step, const char* setup_message, std::optional<const char*> docker_message) {
     // An engine that answers is not enough for ready: with brew missing but a server version
     // present, the plan still says "brew" and is not ready, yet carries no Docker message.
-    return RuntimePlan{"colima", managed, brew && managed && running, brew && !managed, step, setup_message,
-                       std::move(docker_message)};
+    return RuntimePlan{
+        .install_method = "colima",
+        .installed = managed,
+        .step = step,
+        // The docker step is the one where brew is there and the formulas are not.
+        .can_auto_install = step == Step::Docker,
+        .setup_message = setup_message,
+        .docker_message = docker_message,
+    };
   };
   // Brew is tested before the formulas because they are installed through it.
   if (!brew) {
-    return plan("brew", "Harvoke will install Homebrew, then Colima and the Docker CLI.",
+    return plan(Step::Brew, "Harvoke will install Homebrew, then Colima and the Docker CLI.",
                 stopped_message("Click Install to set up Homebrew and Colima — no Terminal."));
   }
   if (!managed) {
-    return plan("docker", "Colima and Docker CLI will be installed with Homebrew (no Docker Desktop app).",
+    return plan(Step::Docker, "Colima and Docker CLI will be installed with Homebrew (no Docker Desktop app).",
                 stopped_message("Click Install to run brew install colima docker."));
   }
-  // Brew and both formulas are present by now, so a running engine is the last condition and this
-  // step agrees with the plan's ready flag.
-  if (running) return plan("ready", "Harvoke is ready to use.", std::nullopt);
-  return plan("start", "Start Colima to finish setup.",
+  // Brew and both formulas are present by now, so a running engine is the last condition.
+  if (running) return plan(Step::Ready, "Harvoke is ready to use.", std::nullopt);
+  return plan(Step::Start, "Start Colima to finish setup.",
               "Colima is installed but not running. Click Start Colima to continue.");
 }
 
@@ -65,14 +88,20 @@
   // The command alone counts as installed; whether the engine answers decides only between "start"
   // and "ready".
   const bool installed = facts.docker_command;
-  // One text serves both records, and the flag leaves the Docker one empty once all is ready.
-  const auto plan = [&](const char* step, const char* message, bool with_docker_message) {
-    return RuntimePlan{"docker.io", installed, installed && running, false, step, message,
-                       with_docker_message ? std::optional<std::string>(message) : std::nullopt};
+  // One text serves both records, but the Docker one stays empty once all is ready.
+  const auto plan = [&](Step step, const char* message) {
+    return RuntimePlan{
+        .install_method = "docker.io",
+        .installed = installed,
+        .step = step,
+        .can_auto_install = false,
+        .setup_message = message,
+        .docker_message = step == Step::Ready ? std::nullopt : std::optional<const char*>(message),
+    };
   };
-  if (!installed) return plan("docker", "Docker is not installed: install the docker.io package.", true);
-  if (!running) return plan("start", "Docker is installed but not running: start the docker service.", true);
-  return plan("ready", "Harvoke is ready to use.", false);
+  if (!installed) return plan(Step::Docker, "Docker is not installed: install the docker.io package.");
+  if (!running) return plan(Step::Start, "Docker is installed but not running: start the docker service.");
+  return plan(Step::Ready, "Harvoke is ready to use.");
 }
 
 }  // namespace
@@ -81,8 +110,8 @@
   // Only a server version proves that the engine runs; a client version is passed on but decides
   // nothing.
   const bool running = facts.server_version.has_value();
-  RuntimePlan plan = runtime == platform::ContainerRuntime::Colima ? colima_plan(facts, running)
-                                                                   : system_engine_plan(facts, running);
+  const RuntimePlan plan = runtime == platform::ContainerRuntime::Colima ? colima_plan(facts, running)
+                                                                         : system_engine_plan(facts, running);
   const bool brew = facts.brew.has_value();
   const bool managed = facts.colima_managed;
 
@@ -95,8 +124,8 @@
   // not count.
   setup.docker_installed = plan.installed;
   setup.docker_running = running;
-  setup.ready = plan.ready;
-  setup.next_step = plan.step;
+  setup.ready = plan.ready();
+  setup.next_step = step_text(plan.step);
   setup.install_method = plan.install_method;
   setup.message = plan.setup_message;
   setup.docker_managed_by_brew = managed;
@@ -109,9 +138,7 @@
   docker.running = running;
   docker.version = facts.server_version;
   docker.cli_version = facts.client_version;
-  // Moving empties only this message; the plan members read below are a flag and a pointer, which
-  // stay valid.
-  docker.message = std::move(plan.docker_message);
+  docker.message = plan.docker_message;
   docker.can_auto_install = plan.can_auto_install;
   docker.install_method = plan.install_method;
   docker.brew_installed = brew;
